With `--port 0` the prediction service picks a free port, but the only place it announces that port is a sentence on standard output, which a script has to parse. Add a `--port-file` option naming a file that holds just the port number while the service runs and is gone after a normal stop. If the file cannot be written, the service should exit with an error.

The help text of `--port` promises that 0 picks a free port, which is what a script wants when several services may run on one machine. The chosen number then appears only in the line "prediction service: listening on http://...", between the host and the text about the received file. A script therefore has to capture standard output and cut the number out of a sentence meant for people. `server->Port()` already gives the right value at that point, so all that is missing is a machine-readable way to hand it over.

I prefer an optional file to a changed or additional output line. Existing scripts may already match the present sentence, so it stays as it is, and a file also works when the service runs in the background with its output sent elsewhere. `PredictionServer::Start` returns only once the server is listening, so writing the file after it means that the port in it already accepts connections. The option defaults to an empty string, and in that case no file is touched.

A script will probably poll for the file, so it must not see it empty or half written. I write the number to a neighbouring name with ".part" appended, close the stream, and then rename it over the requested path. Closing before checking the stream matters, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, for example because the folder does not exist, I print an error, remove the partial file, stop the server and return 1. Carrying on would leave the script waiting for a file that never comes. This happens before the listening line, so a failed start does not announce itself as a success.

With `--port 0` and, say, 49731 as the chosen port, the present program prints that number inside the sentence and puts it nowhere else. With `--port-file port.txt` added, `port.txt` contains 49731 and a newline, and the sentence is printed as before. With `--port-file missing/port.txt`, where the folder `missing` does not exist, the program ends with status 1 and an error that names the path. With a fixed port such as 9000, the file simply contains 9000, so a script need not treat the two cases differently.

After `sigwait` returns I remove the file before calling `server->Stop()`, so that it does not advertise a port that is shutting down. A failure to remove it is ignored, since the service is ending anyway. A process that is killed outright leaves its file behind, and the next start with the same path replaces it; a careful script deletes an old file before launching. A test should pin down that the file holds exactly the listening port, that it disappears after SIGTERM, and that an unwritable path gives status 1.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/prediction-service/PredictionServer.h"
@@ -21,6 +24,9 @@
     app.add_option("--port", settings.port, "TCP port; 0 picks a free one")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    std::string portFile;
+    app.add_option("--port-file", portFile,
+                   "File that holds the port number while the service runs; removed on a normal stop");
     app.add_option("--data-dir", dataDir, "Folder for received.ndjson")->capture_default_str();
     app.add_option("--prediction", settings.defaultPrediction, "Answer to every prediction")
         ->capture_default_str();
@@ -75,10 +81,32 @@
         std::cerr << "error: " << error << std::endl;
         return 1;
     }
+    if (!portFile.empty()) {
+        // Written under another name and then renamed, so a script that waits for the file never
+        // reads it half written.
+        const std::filesystem::path partFile = portFile + ".part";
+        std::ofstream out(partFile, std::ios::trunc);
+        out << server->Port() << '\n';
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        out.close();
+        std::error_code failure;
+        if (out) std::filesystem::rename(partFile, portFile, failure);
+        if (!out || failure) {
+            std::cerr << "error: cannot write the port file " << portFile << std::endl;
+            std::filesystem::remove(partFile, failure);
+            server->Stop();
+            return 1;
+        }
+    }
     std::cout << "prediction service: listening on http://" << settings.host << ":" << server->Port()
               << "/ (received requests in " << server->ReceivedFile().string() << ")" << std::endl;
     int received = 0;
     sigwait(&signals, &received);
+    if (!portFile.empty()) {
+        // Before Stop, so the file does not name a port that is shutting down.
+        std::error_code ignored;
+        std::filesystem::remove(portFile, ignored);
+    }
     server->Stop();
     std::cout << "prediction service: stopped" << std::endl;
     return 0;
